When the fuzz target aborts because extraction accepted a partition with a refused name, or an image with the wrong digest, the message is only a fixed sentence. An archive can hold many partitions, some of the same name, so the crash output does not say where to look. Both messages should identify the partition legibly, whatever bytes its name holds, and the digest one should show both digests.

The loop over accepted partitions makes two checks, and both lose what they know when they fail. One calls fail("refused name accepted") and the other fail("accepted image has the wrong digest"). At that point the code holds the index i, the partition's name, the digest of the image file and the digest from new_partition_info(), but none of these reaches the message. Whoever triages the crash has to run the input again under a debugger just to learn which partition is concerned.

Adding the raw name to the text is not enough. A name that fails acceptable_name holds a slash, a backslash or a NUL, and fail() probably prints its text as a C string, so a NUL would cut the message off exactly where it matters. Fuzzed names can also hold newlines or terminal control bytes. I therefore write the name through a small helper, escaped, which keeps printable ASCII and turns any other byte, as well as the backslash and the double quote, into \x and two hex digits. Escaping the quote and the backslash keeps the quoted name unambiguous. Digests are raw bytes, so they go through a plain hex helper, which escaped uses too.

The name alone does not settle which partition is meant, because the loop itself allows for a later partition of the same name. So the label starts with i, counted from 0. The extraction takes the manifest's partitions in order, and this target probably selects all of them, so i should also be the partition's index in the manifest. I build the label in a lambda that is called only on failure, so that partitions which pass cost no extra formatting.

Take partition 1 with the name a, NUL, b, wrongly accepted. Today the text is "refused name accepted"; with the change it is partition 1 "a\x00b": refused name accepted. For the digest, take partition 0 named boot, with an empty image and a manifest hash of the two bytes 01 02. Today the text is "accepted image has the wrong digest". The new text starts with partition 0 "boot": accepted image has the wrong digest, then gives the image's digest in quotes, beginning e3b0c442, and ends with the manifest asks for "0102". The quotes also make a missing hash visible, since it appears as "".

The conditions themselves must stay as strict as they are. An image that a later partition of the same name may have rewritten is still skipped without being read, now through a continue at the end of the loop body, and any other image is still hashed once and compared with the same manifest field. The old sentences remain inside the new messages, so a search for them still finds these failures. If a test is wanted, it should pin down the escaping of a NUL, a backslash and a quote, and the hex of bytes of 0x80 and above, where a signed char would give a wrong table index without the cast to unsigned char.

@@ -190,6 +190,29 @@
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
+// `bytes` as lowercase hex digits, two for each byte.
+std::string hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// `name` as a failure message shows it between quotes: printable ASCII as it
+// is, any other byte, '\\' and '"' as \xNN, so that a NUL cannot cut it short.
+std::string escaped(std::string_view name) {
+  std::string out;
+  for (const char& c : name) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\' && c != '"';
+    out += plain ? std::string(1, c) : "\\x" + hex(std::string_view(&c, 1));
+  }
+  return out;
+}
+
 // A partition whose image was written whole but did not match its digest.
 struct Mismatch {
   int partition = 0;
@@ -242,8 +265,12 @@
   if (!completed && accepted > 0) --accepted;
   for (std::size_t i = 0; i < accepted; ++i) {
     const crau::PartitionUpdate& partition = *reporter.started[i];
+    const auto label = [&] {
+      return "partition " + std::to_string(i) + " \"" +
+             escaped(partition.partition_name()) + "\"";
+    };
     if (!acceptable_name(partition.partition_name())) {
-      fail("refused name accepted");
+      fail(label() + ": refused name accepted");
     }
     const std::string image_name =
         partition.partition_name() + std::string(crau::kImageSuffix);
@@ -253,9 +280,12 @@
       rewritten |=
           reporter.started[j]->partition_name() == partition.partition_name();
     }
-    if (!rewritten && crau::sha256(read_file(image_name)) !=
-                          partition.new_partition_info().hash()) {
-      fail("accepted image has the wrong digest");
+    if (rewritten) continue;
+    const std::string digest = crau::sha256(read_file(image_name));
+    const std::string& expected = partition.new_partition_info().hash();
+    if (digest != expected) {
+      fail(label() + ": accepted image has the wrong digest \"" + hex(digest) +
+           "\", the manifest asks for \"" + hex(expected) + "\"");
     }
   }
   for (const std::string& name : scratch.entries()) {
